Several main window tests judge a written event file mostly by its number of events. A file with the right number but a wrong message or a wrong day would still pass, and a file that cannot be read looks like an empty one. The checks should cover each event's message and day in file order, and a failure should say what differs. Also wanted is a case for reopening the program on the file it wrote: the events appear in the month's list, an end without changes does not rewrite the file, and a later event joins the earlier ones.

The point of these cases is that what a user enters in the calendar reaches the event file. Most of the checks on that file are counts, though. After the double click case ends the program, it compares `readEvents(...).size()` with `size_t(2)` and stops there. The count shows that two records were written, but not that either one is the event the user typed.

A concrete input shows the gap. Suppose the program end wrote the 13 August event with the message "-" instead of "Drill", next to the creation marker. The file holds two records, so the present check in the double click case passes. If "Drill" were written under 12 August, it would pass as well. Both are losses a user would notice at once, and they are the kind this case exists to catch.

The second weakness is in `readEvents` itself. It passes an `error` string to `EventFile::read`, ignores the boolean result and returns whatever is in the vector. An unreadable file therefore comes back as an empty vector, and the test reports a size of 0 where 1 or 2 was expected. The reason, which `EventFile::read` puts into that string, is dropped on the spot. Whoever looks into the failure has to find out first whether the file was empty or damaged.

I want one helper that compares a file with the events it should hold and returns a description of the first difference. `fileMismatch` takes the path and a list of `ExpectedEvent`, each with a date and a message. An empty result means the file matches. Comparing that result with `QString()` through `QCOMPARE` makes the test output carry the description, so every caller gets a useful failure without extra code.

For the two faulty files above, the new result is specific. The "-" file gives `event 1 is "-", expected "Drill"`. The file with the wrong date gives `event 1, "Drill", is on another day than expected`. A file that cannot be read gives "unreadable: " followed by the reason from the read. The size is compared before any element is accessed, so a short file cannot lead to indexing past the end of the vector.

Comparing complete `EventRecord` values would be the obvious alternative, because the type has an equality operator. I decide against it because a record also carries a priority, a repeat flag and extra fields. These cases make no claim about those, and each expected value would have to spell them out. The date and the message are what the user chose by clicking a day and typing. I also leave the day itself out of the failure text, as that would need a date formatting function that the tests do not use so far.

Order matters in the comparison, and I keep it strict. The existing check on `onDisk[0]` already relies on 13 August coming before the marker of the 14th, and the store is documented to keep records by date and then priority. Matching position by position keeps that expectation and extends it to every record in the file. My expected events all lie on different days, so nothing depends on how two events of the same day are ordered.

The creation marker appears in every one of these files, so it deserves a single definition. `creationMarker()` returns 14 August 2020 with "Created: Crew.cds". The first case already checks that message in the file and finds the key 20200814 in the month's list. Using the marker in the file check as well ties both facts to the file on disk. The day comes from the fixed clock, so the value does not depend on when the tests run.

With this helper in place, `readEvents` has no remaining use in the cases, and keeping it would invite the next count-only check. I replace it rather than leave two ways to read a file. Every existing expectation has to survive the move: a count of one becomes a list of exactly one event, and a count of two becomes a list of exactly two. Each new check is therefore at least as strict as the one it replaces.

The failed program end needs the same care, since its rescue copy is the last place the user's events exist. That case adds an event with `dgCalDblClick` on 13 August and types nothing, so the event keeps the "-" that a double click gives it. The rescue file should hold that event and the marker, while `Crew.cds` should still hold the marker alone. Today both are judged by counts of 2 and 1, which would accept a rescue copy holding the wrong event.

The other gap is the next start. The case about the program end starts twice on one folder, but its first run leaves only the creation marker. Its second start therefore never meets an event a user typed, and the check ends at the file. Reading such a file back into the month view is what people rely on every day, so I want a case that goes through start, end and start again.

In that case, the first run types "Drill" on 13 August and ends. The second start must list two events for the month, the first of them under the key 20200813 with the message "Drill". It then ends without touching anything. `CalendarDocument::close` is described as writing the file only when it holds changes. I count the calls of the before-commit hook and expect zero, because comparing the file's bytes would not notice a rewrite with identical content.

The hook is global to the process, so it must be removed before any check can leave the function early. I store the result of `end()`, clear the hook and only then verify, which is the order the failing-write case already follows. The hook returns true, so an unexpected write would go through and show up as a wrong count instead of a failed end. The third run adds "Hose check" on 20 August, which sorts after the marker, and the file must then hold all three events in date order.

Typing an event takes the same steps in each of these runs: the double click, F2, finding the `QLineEdit` in the current cell and setting its text. I put them into `typeEvent`, which returns false when no editor opens, so the calling test fails at its own `QVERIFY` instead of dereferencing a null pointer. The helper leaves the editor open on purpose. The case about the program end depends on text that is still in the cell editor when `end()` runs, and closing the editor earlier would weaken it.

@@ -45,12 +45,32 @@
     f.write(text);
 }
 
-std::vector<EventRecord> readEvents(const QString &path)
-{
-    std::vector<EventRecord> out;
+// An event as a test expects it in an event file.
+struct ExpectedEvent {
+    StDate date;
+    QString msg;
+};
+
+// The marker a start leaves in the event file it creates, on the day set in init().
+ExpectedEvent creationMarker() { return {D(14, 8, 2020), QStringLiteral("Created: Crew.cds")}; }
+
+// How an event file differs from just these events in this order; empty when
+// it holds them. A file that cannot be read gives the reason.
+QString fileMismatch(const QString &path, const std::vector<ExpectedEvent> &expected)
+{
+    std::vector<EventRecord> found;
     QString error;
-    EventFile::read(path, out, &error);
-    return out;
+    if (!EventFile::read(path, found, &error))
+        return QStringLiteral("unreadable: ") + error;
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 events, expected %2").arg(found.size()).arg(expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].msg != expected[i].msg)
+            return QStringLiteral("event %1 is \"%2\", expected \"%3\"").arg(i + 1).arg(found[i].msg, expected[i].msg);
+        if (found[i].date != expected[i].date)
+            return QStringLiteral("event %1, \"%2\", is on another day than expected").arg(i + 1).arg(found[i].msg);
+    }
+    return {};
 }
 
 struct Program {
@@ -68,6 +88,19 @@
     p.main = &p.program->main();
     p.msgs = p.program->messages();
     return p;
+}
+
+// Adds an event as a double click on the day does and types its message; the
+// cell editor stays open. False when no editor opened.
+bool typeEvent(const Program &p, StDate day, const QString &msg)
+{
+    p.msgs->dgCalDblClick(day);
+    QTest::keyClick(p.msgs->dbgEvents, Qt::Key_F2);
+    auto *editor = qobject_cast<QLineEdit *>(p.msgs->dbgEvents->indexWidget(p.msgs->dbgEvents->currentIndex()));
+    if (!editor)
+        return false;
+    editor->setText(msg);
+    return true;
 }
 } // namespace
 
@@ -94,9 +127,7 @@
         QVERIFY(!p.msgs->dbgEvents); // the table is made when first needed
         p.msgs->ensureControls();
         QVERIFY(p.msgs->popRepeat->isEnabled());
-        const auto onDisk = readEvents(dir + QStringLiteral("/Crew.cds"));
-        QCOMPARE(onDisk.size(), size_t(1));
-        QCOMPARE(onDisk[0].msg, QStringLiteral("Created: Crew.cds"));
+        QCOMPARE(fileMismatch(dir + QStringLiteral("/Crew.cds"), {creationMarker()}), QString());
         // The marker of today (14 August) is in the grid's list.
         QCOMPARE(p.main->eventList().size(), 1);
         QCOMPARE(p.main->eventList()[0].Date, QStringLiteral("20200814"));
@@ -135,7 +166,8 @@
         QCOMPARE(p.main->eventList().size(), 2);
 
         QVERIFY(p.program->end()); // the program end
-        QCOMPARE(readEvents(dir + QStringLiteral("/Crew.cds")).size(), size_t(2));
+        const ExpectedEvent drill{D(13, 8, 2020), QStringLiteral("Drill")};
+        QCOMPARE(fileMismatch(dir + QStringLiteral("/Crew.cds"), {drill, creationMarker()}), QString());
     }
 
     void menuCommandsShowTheWindow()
@@ -215,18 +247,43 @@
             p.msgs->dgCalDblClick(D(13, 8, 2020));
             delete p.msgs;
         }
-        QCOMPARE(readEvents(file).size(), size_t(1)); // the creation marker only
-
-        Program p = start(dir);
-        p.msgs->dgCalDblClick(D(13, 8, 2020));
-        QTest::keyClick(p.msgs->dbgEvents, Qt::Key_F2);
-        auto *editor = qobject_cast<QLineEdit *>(p.msgs->dbgEvents->indexWidget(p.msgs->dbgEvents->currentIndex()));
-        QVERIFY(editor);
-        editor->setText(QStringLiteral("Typed at the end"));
+        QCOMPARE(fileMismatch(file, {creationMarker()}), QString());
+
+        Program p = start(dir);
+        const ExpectedEvent typed{D(13, 8, 2020), QStringLiteral("Typed at the end")};
+        QVERIFY(typeEvent(p, typed.date, typed.msg));
         QVERIFY(p.program->end());
-        const auto onDisk = readEvents(file);
-        QCOMPARE(onDisk.size(), size_t(2));
-        QCOMPARE(onDisk[0].msg, QStringLiteral("Typed at the end")); // 13 August, before the marker of the 14th
+        QCOMPARE(fileMismatch(file, {typed, creationMarker()}), QString()); // the 13th, before the marker of the 14th
+    }
+
+    // The next start takes up what the last program end wrote; an end without
+    // changes leaves the event file alone, and a later event joins the others.
+    void nextStartTakesUpTheEvents()
+    {
+        const QString dir = folder(QStringLiteral("nextstart"));
+        const ExpectedEvent drill{D(13, 8, 2020), QStringLiteral("Drill")};
+        const ExpectedEvent hoses{D(20, 8, 2020), QStringLiteral("Hose check")};
+        {
+            Program p = start(dir);
+            QVERIFY(typeEvent(p, drill.date, drill.msg));
+            QVERIFY(p.program->end());
+        }
+        {
+            Program p = start(dir);
+            QCOMPARE(p.main->eventList().size(), 2);
+            QCOMPARE(p.main->eventList()[0].Date, QStringLiteral("20200813"));
+            QCOMPARE(p.main->eventList()[0].Msg, drill.msg);
+            int writes = 0;
+            EventFile::Testing::setBeforeCommitHook([&writes] { return ++writes > 0; }); // counts, lets pass
+            const bool ended = p.program->end();
+            EventFile::Testing::setBeforeCommitHook({});
+            QVERIFY(ended);
+            QCOMPARE(writes, 0);
+        }
+        Program p = start(dir);
+        QVERIFY(typeEvent(p, hoses.date, hoses.msg));
+        QVERIFY(p.program->end());
+        QCOMPARE(fileMismatch(dir + QStringLiteral("/Crew.cds"), {drill, creationMarker(), hoses}), QString());
     }
 
     // The main window follows the document: a date set there moves the
@@ -260,8 +317,9 @@
         QVERIFY(!ended);
         const QString rescue = dir + QStringLiteral("/Crew-01.cds");
         QVERIFY(Gui::Dialogs::Testing::shown().last().text.endsWith(QStringLiteral("The events were saved to ") + rescue));
-        QCOMPARE(readEvents(rescue).size(), size_t(2));
-        QCOMPARE(readEvents(dir + QStringLiteral("/Crew.cds")).size(), size_t(1));
+        const ExpectedEvent added{D(13, 8, 2020), QStringLiteral("-")}; // as the double click made it
+        QCOMPARE(fileMismatch(rescue, {added, creationMarker()}), QString());
+        QCOMPARE(fileMismatch(dir + QStringLiteral("/Crew.cds"), {creationMarker()}), QString());
     }
 
     // F2, F3, F9, F10 and the annual button show the annual window modally on
